The pictures of the snippet notebook show its title list and its notes, but none of them shows the list narrowed to one web site, although that is one of the window's main functions. Please add a further view of the notebook, saved under the suffix "site", with the list filtered by a sample web site, a snippet selected and its code showing. The "notes" picture stays as it is.

SnippetsSamples gives frmSnippet one stage, sampleNotebook, and one further view, "notes", whose step only brings rtbNotes to the front of tabSnippet. The notebook can also filter its titles by web site through cboSiteList, and no view uses that filter. A layout fault that appears only with a filtered list would therefore not show in these pictures. The hostile-input walk uses the same samples, so it probably gains this state as well.

The step belongs in a view of its own and not in sampleNotebook, because filtering in the stage would change the main picture and the "notes" one too. I put it after "notes" in the list. The views are probably run in order on one window, so a filter set earlier would carry over into the "notes" picture. For the same reason the new step first brings rtbCodeWindow to the front, since the notes tab may still be showing. I expect rtbCodeWindow to be a page of tabSnippet just as rtbNotes is.

The site comes from kSamples[0], so the filter follows the sample data if that site is renamed. The first sample's site is a good choice because two of the samples share it: the filtered list is shorter but still looks like a list. Filtering by group would leave a single sample title, which makes a poorer picture. After setCurrentIndex I call cboSiteList_Click directly. Setting the index from code does not emit the combo box's activated signal, and I do not want to depend on which signal the window connects. If the handler does run twice, it should only load the same list again. Reloading probably drops the selection, so the step then selects the first title listed, whatever the sort order is.

Two cases show the difference. Today the views list for frmSnippet holds one entry, "notes", and with the samples stored no view narrows the titles. With the new step the list holds "notes" and then "site". When the samples are stored and the combo box offers the site, findText returns its index, the titles are narrowed to that site and the first one becomes current. If the inserts failed and the site is not offered, findText returns -1. The step then returns with the code tab in front and the filter untouched, so the picture still gets made. A filter that lists no titles is also harmless, because topLevelItemCount is checked before an item is taken.

A test should pin down that SampleOf("frmSnippet") has the suffixes "notes" and "site" in that order. It should also check that, after the stage and the "site" step, lstTitles has fewer rows than before and a current item. Whether anything keeps a fixed list of the picture names still has to be checked. QComboBox is only forward-declared in frmSnippet.h, so its header has to be included here. The comment above SnippetsSamples, which speaks of one extra view, has to name both.

@@ -6,6 +6,7 @@
 #include "snippets/TextBox.h"
 #include "snippets/frmSnippet.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -84,12 +85,33 @@
     notebook->tabSnippet->setCurrentWidget(notebook->rtbNotes);
 }
 
+// The "site" view lists only the titles of the first sample's web site, which two of the samples
+// share, and selects the first title listed, with its code in front.
+void siteFiltered(QWidget *window)
+{
+    auto *notebook = static_cast<frmSnippet *>(window);
+    // The notes may still be in front from the view before.
+    notebook->tabSnippet->setCurrentWidget(notebook->rtbCodeWindow);
+    const int site = notebook->cboSiteList->findText(QString::fromUtf8(kSamples[0].site));
+    // If the site is not offered, for example because the inserts failed, the list stays as it is.
+    if (site < 0)
+        return;
+    notebook->cboSiteList->setCurrentIndex(site);
+    // Choosing an entry from code is not a click, so the filter is applied here.
+    notebook->cboSiteList_Click();
+    if (notebook->lstTitles->topLevelItemCount() > 0)
+        notebook->lstTitles->setCurrentItem(notebook->lstTitles->topLevelItem(0));
+}
+
 } // namespace
 
-// The notebook has one extra view, saved with the suffix "notes".
+// The notebook has two extra views, saved with the suffixes "notes" and "site". The filtered one
+// comes last, so that its filter does not show in the other.
 WindowSamples SnippetsSamples()
 {
     return {
-            {QStringLiteral("frmSnippet"), {sampleNotebook, {{QStringLiteral("notes"), notesTab}}}},
+            {QStringLiteral("frmSnippet"),
+             {sampleNotebook,
+              {{QStringLiteral("notes"), notesTab}, {QStringLiteral("site"), siteFiltered}}}},
     };
 }
